The preloaded ICU shortcut checks loaded libraries and a fixed set of system folders, but ignores LD_LIBRARY_PATH. An ICU that the real loader would find through that variable is therefore reported as not found, and a test run cannot be pointed at a privately built ICU. Names held in those folders should reach the loader, while names absent there should still be answered quickly.

NoSistema decides whether an ICU name may exist on disk. It builds its list from the folder of the C library, the same folder under /usr, and /lib, /usr/lib and /usr/local/lib, then calls access on each. According to the header comment, a name that no loaded library bears and no system folder holds is answered as not found. The dynamic loader, however, also searches the folders of LD_LIBRARY_PATH, and it does so before the system's. The shortcut can therefore give an answer that the loader would not give.

Take LD_LIBRARY_PATH=/opt/icu/lib and the name libicuuc.so.74, present only in that folder and not yet loaded. Under the present lines the five system paths are tried, none exists, and NoSistema returns false, so the name counts as missing. With the new lines, NoAmbiente tries /opt/icu/lib/libicuuc.so.74 first, access succeeds, and NoSistema returns true, which leaves the name to the loader. For libicuuc.so.50, held nowhere, both versions return false; the only extra cost is one access call for the one folder in the variable.

I could pass every name to the loader whenever LD_LIBRARY_PATH is set, but that would bring back the cache mapping and unmapping that this library exists to avoid, even when the variable is set for unrelated reasons. Looking in the folders keeps the shortcut useful. I put the check at the top of NoSistema, because its result already means that the loader should be asked. I read the variable with getenv on each lookup and keep no static container, since such a container could be destroyed at exit while something still opens a library. The loader itself reads the variable at program start, so a process that changes it later may see a difference: an added folder costs at most an unneeded search, whereas a removed one could still hide a library. That seems acceptable for test processes.

The parsing has to follow the loader's rules. Both ':' and ';' separate folders, and an empty element means the current folder, so "/a:" yields /a and ".". An unset or wholly empty variable yields no folder at all. An element containing '$' may carry a token such as $ORIGIN or $LIB, which the loader expands. Reproducing that expansion here would be fragile, so NoAmbiente returns true on reaching such an element and lets the loader decide. The price is that the shortcut saves nothing in that configuration, but the answer stays right. Hardware-specific subfolders are not examined, just as the system lookup does not examine them.

A test should place a small library under an ICU name in a temporary folder, start a process with that folder in LD_LIBRARY_PATH, and check that dlopen finds it. It should repeat this with the folder second in the list, after each separator, and with an empty element while the process runs inside the folder. A name absent from all the folders should still give a null handle. The header comment also has to mention the variable, and getenv needs cstdlib.

@@ -3,13 +3,14 @@
 // the one the process already holds. Every name that is not there costs the dynamic loader a mapping
 // and an unmapping of its cache, and an unmapping in a process with threads costs every processor it
 // runs on: two test processes on two processors spend seconds on it. A name of these libraries that
-// no loaded library bears and no system folder holds is answered here as the loader would answer
-// it: not found.
+// no loaded library bears, and that neither a system folder nor a folder of LD_LIBRARY_PATH holds,
+// is answered here as the loader would answer it: not found.
 
 #include <dlfcn.h>
 #include <link.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -36,9 +37,26 @@
   return busca.achada;
 }
 
-// Whether the system holds a library file named `nome`: a look at a few folders, where the
-// loader's search would map its cache.
+// Whether a folder of LD_LIBRARY_PATH holds a file named `nome`. The loader looks there before the
+// system's folders; ':' and ';' separate them, and an empty one is the current folder. One with a
+// '$' may have a token that the loader expands: it counts as holding the file, and the loader decides.
+bool NoAmbiente(const char* nome) {
+  const char* p = std::getenv("LD_LIBRARY_PATH");
+  if (!p || !*p) return false;
+  for (;; ++p) {
+    const size_t tamanho = std::strcspn(p, ":;");
+    const std::string pasta = tamanho ? std::string(p, tamanho) : ".";
+    if (pasta.find('$') != std::string::npos) return true;
+    if (access((pasta + '/' + nome).c_str(), F_OK) == 0) return true;
+    p += tamanho;
+    if (!*p) return false;
+  }
+}
+
+// Whether the system, or a folder of LD_LIBRARY_PATH, holds a library file named `nome`: a look at
+// a few folders, where the loader's search would map its cache.
 bool NoSistema(const char* nome) {
+  if (NoAmbiente(nome)) return true;
   std::string libc;
   Carregada("", &libc);
   std::string pastas[] = {libc, "/usr" + libc, "/lib", "/usr/lib", "/usr/local/lib"};
